The detail text of a file row in the folder browser reads wrongly in some cases. A file one byte short of a megabyte shows "1024 KB" where "1 MB" is expected. Sizes that lie exactly halfway round inconsistently: 1536 bytes show "2 KB", but 2560 bytes also show "2 KB". A file with a known size and no modification date shows a stray " - " before the size. A size should move to the next unit when it rounds up to 1024, halves should round up, and an unknown date should leave just the size.

The detail of a row has two halves, the date and the size, and both go wrong at their edges. In `byteCountString`, choosing a unit and rounding the number are separate steps that do not know of each other. In `detailText`, the separator is written whenever the size is known, whether or not there is a date to put before it. The folder view controller passes the file's modification date and size directly to `detailText`, and both parameters are optional, so these texts reach the user unchanged.

The unit problem comes from the loop condition. The loop divides by 1024 while the unrounded `value` is at least 1024.0, and the rounding happens later, in the `"%.*f"` format. For 1,048,575 bytes the first division gives about 1023.999, which is below 1024.0, so the loop does not run and the unit stays KB. The format then prints that value with no decimals, and the row reads "1024 KB". The same thing happens between larger units: a count just under 1 GB is about 1023.999 MB, rounds to "1024.0" with one decimal, and becomes "1024 MB" once the trailing zero is dropped.

The second problem is how exact halves are rounded. The printf conversion rounds a value that lies exactly between two results to the even digit under the default rounding mode. Division by 1024 is exact in a double for any ordinary file size, so such halves really occur. With 1536 bytes the value is 1.5, and the even neighbour is 2. With 2560 bytes the value is 2.5, and the even neighbour is also 2, so both sizes read "2 KB" although they differ by a whole kilobyte. The comment above the function already presents 1.5 KB as "2 KB", which a reader will take as rounding halves up.

I want the rounding to be done once, before the text is made, and to be the same rounding that chooses the unit. `roundedForUnit` scales the value by ten to the power of the unit's decimals, applies `std::round`, and scales it back. `std::round` takes halves away from zero, which means up for a byte count. The loop then compares the rounded value with 1024.0. Any value that is really at or above 1024 still rounds to at least 1024, so the one condition covers both the ordinary step to the next unit and the new one.

The number of decimals depends on the unit, and the loop now needs it before the final unit is known. Today it is a conditional expression on the index, evaluated after the loop, while the names sit in a separate table. Repeating that expression inside the loop would leave two copies to keep in step. I prefer to put the name and the decimals side by side in `byteUnits`, so that the rounding and the text both read them from the same entry. KB stay whole, MB keep one decimal, and the larger units keep two.

A smaller repair would be to let the format do its work and then check whether the text says "1024". That would turn a numeric question into a string comparison, and it would leave the halves as they are. Adding a small amount to the value before formatting would hide the halves, but it would also push up values that lie just below a half. Rounding the number explicitly avoids both problems.

The loop keeps dividing the unrounded `value`, which matters for accuracy. If the rounded number were carried into the next unit, a count could be rounded twice, first in KB and then in MB, and end up a step too high. Only the comparison and the final text use the rounded number. The format still prints it with the unit's decimals, but at that point it has nothing left to round, and the code that drops trailing zeros keeps its present rule.

For 1,048,575 bytes, the rounded KB value is now 1024, so the loop divides once more and gets about 0.999999 MB. That rounds to 1.0 with one decimal, and the row reads "1 MB". The change of text begins at 1023.5 KB, which is 1,048,064 bytes. One byte less still rounds to 1023 and shows "1023 KB", so there is no gap between the two units. For 2560 bytes the value 2.5 rounds to 3, and the row reads "3 KB".

At the upper end, the second loop condition still stops at the last entry of the table, so the index stays valid. The largest 64-bit count becomes 16 when expressed in EB, which is far from another step. At the lower end, the early returns for "Zero KB", "1 byte" and counts under 1024 bytes come before any of this, so those texts do not change.

The rounding of halves also affects MB and the larger units, and whoever compares texts should know that. For example, 1,310,720 bytes are exactly 1.25 MB; they read "1.2 MB" today and will read "1.3 MB". Sizes that their unit's decimals can express exactly stay the same: 1,572,864 bytes are still "1.5 MB", and 2.25 GB is still "2.25 GB".

In `detailText`, a missing date becomes an empty string, and the `"%@ - %@"` format then produces " - 2 KB" for a file of 1536 bytes. The separator only makes sense between two parts, so I return the count alone when the date text is empty. Testing the text rather than the optional also covers a formatter that returns nothing for a date. An unknown size still returns the date alone, and when both are unknown the result is still empty.

I move the formatter setup into `shortDateText`, so that `detailText` only decides which parts exist and how they join. A side effect is that no `DateFormatter` is made for a file without a date. The styles stay the short date and the short time, so a row that has a date shows the same date text as before.

Tests should pin both sides of the unit boundary: 1,048,063 bytes give "1023 KB", while 1,048,064 and 1,048,575 bytes give "1 MB". They should also pin a count one byte short of 1 GB as "1 GB". For the halves, 1536 and 2560 bytes should give "2 KB" and "3 KB", and 1,310,720 bytes should give "1.3 MB". For the detail, the four combinations of known and unknown date and size are enough, and the case with only a size should be compared as a whole string, so that a leading separator cannot slip through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,50 @@
 // Comparing two keys byte by byte gives the collator's order, so "File 2" comes before "File 10".
 std::string sortKey(const ns::String& name) { return collator().sortKey(name); }
 
+// A unit of the byte counts, with the most decimals that a count in it shows.
+struct ByteUnit {
+    const char* name;
+    int decimals;
+};
+
+// The first unit is 1024 bytes, and each other one is 1024 times the unit before it.
+// KB are shown whole, MB with one decimal, larger units with two.
+constexpr ByteUnit byteUnits[] = {
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+};
+
+// The value at the decimals of its unit, halves going up: 2.5 gives 3 in KB, and 1.25 gives 1.3
+// in MB. The printf conversions would take such halves to the even digit instead.
+double roundedForUnit(double value, const ByteUnit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The number with the unit's name, trailing zeros dropped. The value has been rounded for the
+// unit already, so the format only writes its digits.
+ns::String textInUnit(double rounded, const ByteUnit& unit) {
+    std::string number = ns::stringWithFormat("%.*f", unit.decimals, rounded).UTF8String();
+    // Zeros are dropped only after a decimal point: "2.00" becomes "2", but "100" stays whole.
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    return ns::String((number + " " + unit.name).c_str());
+}
+
+// The date and time in the short styles of the current locale.
+ns::String shortDateText(const ns::Date& date) {
+    ns::DateFormatter formatter;
+    formatter.setDateStyle(ns::DateFormatterShortStyle);
+    formatter.setTimeStyle(ns::DateFormatterShortStyle);
+    return formatter.stringFromDate(date);
+}
+
 }  // namespace
 
 ns::Array filteredChildren(const ns::Array& items) {
@@ -84,38 +129,33 @@
 
 ns::String displayName(const ns::String& name) { return NSString_NYXAdditions::displaySafeString(name); }
 
-// 1536 bytes are 1.5 KB and round to "2 KB", while 1,572,864 bytes give "1.5 MB".
+// Halves round up: 1536 bytes are 1.5 KB and give "2 KB", 2560 bytes are 2.5 KB and give "3 KB".
+// 1,572,864 bytes give "1.5 MB", and 1,048,575 bytes, one short of a megabyte, give "1 MB".
 ns::String byteCountString(ns::UInteger bytes) {
     if (bytes == 0) return u"Zero KB";
     if (bytes == 1) return u"1 byte";
     if (bytes < 1024) return ns::stringWithFormat("%lu bytes", static_cast<unsigned long>(bytes));
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    // The count starts in KB, and the loop below moves it on to larger units.
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // The second condition stops at the last unit, so the index never leaves the table.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+    // The rounded value decides, so a count that would read "1024 KB" becomes "1 MB". The second
+    // condition stops at the last unit, so the index never leaves the table.
+    while (roundedForUnit(value, byteUnits[unit]) >= 1024.0 && unit + 1 < std::size(byteUnits)) {
         value /= 1024.0;
         ++unit;
     }
-    // KB whole, MB with one decimal, larger units with two; trailing zeros dropped.
-    const int decimals = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    std::string text = ns::stringWithFormat("%.*f", decimals, value).UTF8String();
-    // Zeros are dropped only after a decimal point: "2.00" becomes "2", but "100" stays whole.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return ns::String((text + " " + units[unit]).c_str());
+    // Only here is the value itself rounded; the loop divides the exact one.
+    return textInUnit(roundedForUnit(value, byteUnits[unit]), byteUnits[unit]);
 }
 
 ns::String detailText(const std::optional<ns::Date>& modified, const std::optional<ns::UInteger>& size) {
-    ns::DateFormatter formatter;
-    formatter.setDateStyle(ns::DateFormatterShortStyle);
-    formatter.setTimeStyle(ns::DateFormatterShortStyle);
-    ns::String date = modified ? formatter.stringFromDate(*modified) : ns::String();
+    ns::String date = modified ? shortDateText(*modified) : ns::String();
     // An unknown size differs from an empty file, which shows "Zero KB".
     if (!size) return date;
-    return ns::stringWithFormat("%@ - %@", date, byteCountString(*size));
+    ns::String count = byteCountString(*size);
+    // The separator stands only between two parts; without a date the size is shown alone.
+    if (date.isEmpty()) return count;
+    return ns::stringWithFormat("%@ - %@", date, count);
 }
 
 }  // namespace DXFolderListing
